When the update question is closed without an answer, the check can still record it as a No, and the user is then not asked again for three days. An answer that is given is also stored with the time from before the question appeared, so a question left open for long shortens the pause. The pause should start from an actual answer, at the time it is given.

`IUpdateHost::AskYesNo` promises a future that is true for Yes, false for No, and broken when the question is closed without an answer. `AskUser` flattens the third case: it catches `std::future_error` and returns false, which `Run` cannot tell from a real No. The check of `m_bAbort` in `Run` hides this only if `Abort` has already been called. If the question goes away first and the thread gets past that check before the flag is raised, `Run` writes `UpdateRequest` for a decision nobody made.

The second problem is the value written. `facts.nNow` is read before `DecideUpdate`, and both the No branch and the path after Yes store it. `AskUser` waits for as long as the question stays open, so the stored time can lie far before the answer. The rules in `UpdateRules.h` describe this value as the time of the last decision, and the pause is meant to follow the answer.

An optional result from `AskUser` would express three outcomes nicely, but the function is declared in the class header as returning `bool`, and I want to leave that declaration alone. The future already reports the third outcome as an exception, so I let `answer.get()` throw and catch `std::future_error` in `Run`, where the profile is written. Leaving it to the catch-all in `UpdateThreadProc` would probably also end the check quietly, but that handler is meant for things like running out of memory, and a closed question is an expected outcome that deserves its own line. With that settled, one write after the switch serves Yes, No and the update without a question, using `Now()` at that point. The write still comes before `DownloadUpdate`, so a failed download keeps its three-day pause.

Suppose the clock shows 1000000 when the question appears and 1300000 when the user clicks No. Today 1000000 is stored, so a start at 1300100 sees a difference of 300100 seconds, more than the 259200 of `kQuestionPause`, and the user is asked again 100 seconds after saying No. With the new lines 1300000 is stored, the difference is 100, and the pause holds. If instead the promise is broken while `m_bAbort` is still false, today's code stores 1000000, whereas the new code stores nothing and the next start may ask again.

An abort while the question is open still returns before the write, because `AskUser` returns false and `Run` then checks `m_bAbort`. For `EUpdateAction::Update` there is no wait, so `Now()` is practically the same moment as `facts.nNow`. Tests should pin down that a broken promise without an abort leaves `UpdateRequest` untouched and starts no download. They should also step the clock between question and answer, and expect the later time in the profile for both Yes and No.

@@ -85,23 +85,25 @@
   facts.nLastRequest = m_services.pProfile->GetInt(kProfileSection, kProfileUpdateRequest);
   facts.nNow = Now();
   const SUpdateDecision decision = DecideUpdate(facts);
+  bool bYes = true;  // stays so when no question is needed
   switch (decision.eAction) {
     case EUpdateAction::None:
       return;
-    case EUpdateAction::Ask: {
-      const bool bYes = AskUser(decision.strLastVersion);
+    case EUpdateAction::Ask:
+      try {
+        bYes = AskUser(decision.strLastVersion);
+      } catch (const std::future_error&) {
+        return;  // closed without an answer; nothing is decided
+      }
       if (m_bAbort) return;  // the window went away; nothing is decided
-      if (!bYes) {
-        m_services.pProfile->WriteInt(kProfileSection, kProfileUpdateRequest, facts.nNow);
-        return;
-      }
       break;
-    }
     case EUpdateAction::Update:
       break;
   }
-  // Also after Yes: a download that fails is not offered again for three days.
-  m_services.pProfile->WriteInt(kProfileSection, kProfileUpdateRequest, facts.nNow);
+  // The pause runs from the answer, not from facts.nNow: the question may have stood open
+  // for long. Also after Yes: a download that fails is not offered again for three days.
+  m_services.pProfile->WriteInt(kProfileSection, kProfileUpdateRequest, Now());
+  if (!bYes) return;
   DownloadUpdate(decision.strUrl, decision.strLastVersion);
 }
 
@@ -137,11 +139,9 @@
   while (answer.wait_for(kAnswerPoll) != std::future_status::ready) {
     if (m_bAbort) return false;
   }
-  try {
-    return answer.get();
-  } catch (const std::future_error&) {
-    return false;  // closed without an answer
-  }
+  // Throws std::future_error when the question was closed without an answer: that is
+  // neither Yes nor No, and the caller must not take it for one.
+  return answer.get();
 }
 
 bool CUpdateCheck::FetchSignature(const std::string& strUrl, std::string* pstrText) {
